When a window shows a caption that matches its row except for the access letter, the captions report gives two unrelated entries: the designed text as not shown, and the running text as shown too. In a long report the reader must match them up by hand. Report such a near miss as one entry giving both texts. What counts as a difference must stay the same.

Differences compares exact (control, text) pairs. It walks the expected set and writes "not shown" for each pair the window lacks, then walks the shown set and writes "shown too" for each pair the row does not name, except a label it takes for a value. A caption that only lost or moved its access letter fails both lookups. If the row names cmdExit with "E&xit" and the window shows "Exit", the present lines give a "not shown" entry for "E&xit" and a "shown too" entry for "Exit". All the "not shown" entries of a window come first, so the two halves can end up far apart.

The access letter is one of the things this comparison exists to check, so I want that case to say what it is. I first collect the unexpected captions in a set, using the same condition as today, and only then walk the expected ones. For each missing caption I look for an unexpected one on the same control whose text is equal once the access letter's mark is taken out. If there is one, both texts go into a single "access letter" entry and the unexpected caption leaves the set, so it is not reported again. For cmdExit the result is one entry: "Exit" instead of "E&xit". Whatever is left in the set is still written as "shown too".

Taking out the mark needs some care, because a doubled ampersand is a literal one in Qt captions. WithoutAccessLetter therefore drops a single "&" and keeps the character after it, which turns "&&" into "&" and "E&xit" into "Exit". "Save && Exit" and "Save Exit" thus stay different texts and are still reported as two entries. I do not simply pair any two captions of the same control, because a reworded caption is a different fault and should not be described as an access letter.

The verdict must not move. Every missing caption still writes exactly one entry, and an unexpected caption disappears only into the entry of a missing one, so the result is empty in exactly the cases where it is empty today. The rule for labels also holds: a label the row does not name, with no access letter, is taken as a value and never enters the set. If such a label has an empty control name, a row that wants "&Name" while "Name" is shown still gets the plain "not shown" entry, as it does now.

Since the table normally matches the program, the new wording would hardly ever run, so it needs a test of its own that opens no window. One small set of captions can pin down all the outcomes together: a missing button, a button without its designed letter, a matching button, an extra button and a label showing a value. Comparing the whole text also fixes the order of the entries and shows that the matching button and the value add nothing.

@@ -110,8 +110,19 @@
   return s;
 }
 
+// A caption's text without the mark of its access letter ("&&" is an ampersand of the text).
+std::string WithoutAccessLetter(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The difference between what a window showed and its row: a caption of the row not shown, and
-// a caption shown that the row does not name. A label the row does not name shows a value (a
+// a caption shown that the row does not name; the two are one line when they are one control's
+// and only the access letter differs. A label the row does not name shows a value (a
 // statistic, a file name): only its access letter, which no value has, is a difference.
 std::string Differences(const Captions& shown, const std::vector<Caption>& row) {
   Shown expected;
@@ -120,14 +131,26 @@
     expected.insert({c.control, c.text});
     if (!std::string(c.control).empty()) named.insert(c.control);
   }
-  std::string out;
-  for (const auto& c : expected)
-    if (!shown.all.count(c)) out += "    not shown: " + Line(c) + "\n";
+  Shown unexpected;
   for (const auto& c : shown.all) {
     if (expected.count(c)) continue;
     const bool accessLetter = QKeySequence::mnemonic(QString::fromStdString(c.second)).count() > 0;
-    if (accessLetter || !shown.labels.count(c) || named.count(c.first)) out += "    shown too: " + Line(c) + "\n";
-  }
+    if (accessLetter || !shown.labels.count(c) || named.count(c.first)) unexpected.insert(c);
+  }
+  std::string out;
+  for (const auto& c : expected) {
+    if (shown.all.count(c)) continue;
+    const std::string plain = WithoutAccessLetter(c.second);
+    auto it = unexpected.begin();
+    while (it != unexpected.end() && (it->first != c.first || WithoutAccessLetter(it->second) != plain)) ++it;
+    if (it == unexpected.end()) {
+      out += "    not shown: " + Line(c) + "\n";
+    } else {
+      out += "    access letter: " + Line(*it) + " instead of " + Line(c) + "\n";
+      unexpected.erase(it);
+    }
+  }
+  for (const auto& c : unexpected) out += "    shown too: " + Line(c) + "\n";
   return out;
 }
 
@@ -236,6 +259,18 @@
   const chart::Series& s = chart->Chart().series[0];
   ClickOn(chart, QPoint(static_cast<int>(std::lround(L.XToPixel(s.x[point - 1]))),
                         static_cast<int>(std::lround(L.YToPixel(s.y[point - 1])))));
+}
+
+// The report itself: a caption that differs by its access letter alone is one line of it.
+TEST(CaptionDifferencesTest, AnAccessLetterThatDiffersIsOneLine) {
+  Captions shown;
+  shown.all = {{"cmdExit", "Exit"}, {"cmdOK", "OK"}, {"cmdPrint", "Print"}, {"lblMean", "12.5"}};
+  shown.labels.insert({"lblMean", "12.5"});
+  const std::vector<Caption> row = {{"cmdOK", "OK"}, {"cmdExit", "E&xit"}, {"cmdCancel", "&Cancel"}};
+  EXPECT_EQ(Differences(shown, row),
+            "    not shown: {\"cmdCancel\", \"&Cancel\"}\n"
+            "    access letter: {\"cmdExit\", \"Exit\"} instead of {\"cmdExit\", \"E&xit\"}\n"
+            "    shown too: {\"cmdPrint\", \"Print\"}\n");
 }
 
 TEST_F(WindowCaptionsTest, EveryWindowShowsItsCaptionsAsDesigned) {
